When the fake tray host cannot set up its watcher, the person reading a failed end-to-end run learns too little. A failed object registration goes unnoticed, a broken interface description crashes the process, and a taken name reads the same as a missing bus. Each of these should end the process with status 1 and a message on stderr that says which one happened, with GIO's reason where it gives one.

The setup in on_bus has two GIO calls that can fail, and it passes nullptr as the error argument to both. If g_dbus_node_info_new_for_xml rejects kWatcherXml, it returns null, and the next statement reads node->interfaces[0] through that null pointer. If g_dbus_connection_register_object fails, it returns 0, but the return value is dropped. The process then probably goes on to take the name with no object behind it, so a client would find a watcher that answers nothing. on_lost does stop the process, but it prints one sentence for two unrelated causes and ignores the connection argument that tells them apart.

I want these failures to end in the same way, so a small fail function writes one line to stderr and exits with status 1. It keeps the "fake_tray_host: " prefix and the exit status that on_lost uses today, so anything that only checks the status sees no difference there. The function takes an optional GError and appends its message when there is one. It is marked [[noreturn]], so the code after a check can rely on node being valid. An alternative is to print a warning in on_bus and carry on, but a host without its object is useless to a test, and stopping at once puts the message next to its cause. The error is not freed, because the process ends on the spot.

For on_lost, GIO documents that the connection is null when the bus could not be reached or the connection has closed. A non-null connection means that the bus is there and the name is the problem. Take a second host started on a bus where the name already has an owner. Today it prints "fake_tray_host: the watcher's name is taken or the bus is gone". With the change it prints "fake_tray_host: the name", then the bus name that GIO passes in, then "is taken or was lost". Started with no reachable bus, it prints that same old sentence today, and "fake_tray_host: no connection to the session bus" afterwards.

The second example is a typing mistake in kWatcherXml, such as an unclosed tag. At present the parse gives null and the process most likely dies of a segmentation fault without a word. With the change, stderr has "the watcher's XML does not parse:" followed by the parser's own message, and the status is 1. The successful path makes the same two GIO calls with the same arguments apart from the error pointer, and still releases node afterwards.

A test can pin down the two on_lost cases cheaply: start two hosts on one bus, and start one host with an unreachable bus address, then check status 1 and the differing text. The wording on stderr does change, so it still has to be checked that no test matches the old sentence. The two on_bus failures are hard to provoke from outside, since they depend on the compiled-in XML and on a fresh connection.

@@ -128,13 +128,26 @@
   return g_variant_builder_end(&items);
 }
 
+// Ends the process with status 1 after one line on stderr: WHAT, then GIO's reason if there is an
+// error. The error is not freed, since the process is over.
+[[noreturn]] void fail(const std::string& what, const GError* error = nullptr) {
+  std::string reason = error ? std::string(": ") + error->message : "";
+  std::fprintf(stderr, "fake_tray_host: %s%s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Exits through fail when the watcher object cannot be set up, as a host without it would leave
+// its clients without answers.
 void on_bus(GDBusConnection* bus, const char*, gpointer data) {
   // Static because the registration keeps this pointer; with no set-property handler every
   // property is read-only.
   static const GDBusInterfaceVTable kVtable = {on_call, on_get, nullptr, {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVtable,
-                                    data, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
+  if (!node) fail("the watcher's XML does not parse", error);
+  guint id = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
+                                               &kVtable, data, nullptr, &error);
+  if (id == 0) fail("the watcher object cannot be registered", error);
   g_dbus_node_info_unref(node);
 }
 
@@ -145,10 +158,11 @@
   std::fflush(stdout);
 }
 
-// Exits with status 1 when the name cannot be owned or is lost.
-void on_lost(GDBusConnection*, const char*, gpointer) {
-  std::fprintf(stderr, "fake_tray_host: the watcher's name is taken or the bus is gone\n");
-  std::exit(1);
+// Exits with status 1 when the name cannot be owned or is lost. GIO passes a null connection when
+// the bus could not be reached or the connection has closed; otherwise the name is the problem.
+void on_lost(GDBusConnection* bus, const char* name, gpointer) {
+  if (!bus) fail("no connection to the session bus");
+  fail(std::string("the name ") + name + " is taken or was lost");
 }
 
 }  // namespace
